LaunchWeapon without an index is the call a held fire button would repeat, yet the controller tests use it only with CurrentWeapon beyond the list. Cover sustained fire on a valid weapon, so that work on this hot path cannot change ammunition use unnoticed.

The no-argument LaunchWeapon is called once in these tests, after CurrentWeapon has been set to 7, where GetCurrentWeapon returns nullptr and the call has nothing to fire. If that overload did nothing at all, the check would still pass. The combat controls drive this controller, and a held fire button probably reaches this overload frame after frame, so it is the hot path of the class and the one most likely to be reworked for speed.

A test file has no hot path of its own worth tuning, so the useful step is to pin what this path must keep doing. I prefer counting rounds to measuring time, because a timing threshold would depend on the machine, while Ammo is exact. The frame loop goes into a fixture helper, HoldFire, next to At. It plays a frame and then calls LaunchWeapon several times, which lets a test state the number of frames, the calls per frame and the frame length.

The expected numbers follow from the launcher's rule that a shot is admitted only when the clock is strictly past nextFireTime + FireRate, which puts shots more than twice FireRate apart. With a FireRate of 0.01, that is 0.02 seconds. Three frames of 0.03 seconds with four calls each make twelve calls but admit three shots, so the bombs go from 5 rounds to 2. One further frame of 0.015 seconds is longer than FireRate but shorter than the required gap, so its four calls leave Ammo at 2. Both margins are wide enough that float rounding should not matter.

The test also checks that the gun still has 5 rounds and that CurrentWeapon is still 1, which catches a launch that goes to the wrong launcher or moves the selection. I stop short of an empty magazine on purpose: a refused shot then asks the running level for a refill offer, and that belongs to the launcher's own tests.

@@ -36,6 +36,13 @@
   // Looks the launcher up by path, independently of the controller's list. The path must name an
   // existing object, because the result of Find is dereferenced unchecked.
   WeaponLauncher* At(const char* path) { return rt_.Find(path)->GetComponent<WeaponLauncher>(); }
+  // Plays `frames` frames of `dt` seconds and asks for `calls` launches after each of them.
+  void HoldFire(int frames, int calls, double dt) {
+    for (int i = 0; i < frames; ++i) {
+      rt_.Frame(dt);
+      for (int c = 0; c < calls; ++c) controller_->LaunchWeapon();
+    }
+  }
 
   GameObject* drone_ = nullptr;
   WeaponController* controller_ = nullptr;
@@ -89,5 +96,17 @@
   controller_->RefillAmmo();
 }
 
+TEST_F(WeaponControllerTest, HeldFireSpendsAmmoAtTheLaunchersRateHoweverOftenItIsCalled) {
+  controller_->CurrentWeapon = 1;
+  // Shots are more than 2 x FireRate = 0.02 s apart, so each 0.03 s frame admits one of its calls.
+  HoldFire(3, 4, 0.03);
+  EXPECT_EQ(At("Drone/Bombs")->Ammo, 2);
+  // 0.015 s after the last shot is past FireRate but still too early for the next one.
+  HoldFire(1, 4, 0.015);
+  EXPECT_EQ(At("Drone/Bombs")->Ammo, 2);
+  EXPECT_EQ(At("Drone/Gun")->Ammo, 5);
+  EXPECT_EQ(controller_->CurrentWeapon, 1);
+}
+
 }  // namespace
 }  // namespace dovra::testing_weapons
